The bookkeeping of the layer table is spelled out by hand across this file. The bounds of the user slots, the rule that ties the last index to the layer count, and the arithmetic for growing and shrinking the table are repeated in creation, deletion, set-up, teardown and the functions that look layers up. Any change to that layout has to be found and repeated correctly in all those places. Rewrite this so that the slot rules are stated once and those functions rely on them. Results, layer order and the exported globals must stay exactly as they are now.

The table keeps three counters, iFirstLayer, iLastLayer and iNbLayer, and they are not independent: the last index is always iFirstLayer + iNbLayer - 1. The present code restates that rule wherever it touches the table. Creation increments iNbLayer and recomputes iLastLayer, deletion decrements and recomputes, and set-up and teardown each assign all three counters by hand, writing the last index as LAYER_NB_INTERNAL - 1. Each version is correct today, but nothing connects them.

The readers have the same problem in another form. The search in Layer_Delete, the used-number scan, the next/previous walk, the screen classification, the maximum node count and both passes of the shown list write out the same inclusive loop from iFirstLayer to iLastLayer. The two lookups write it from slot 0. The bound is inclusive, which is easy to get wrong in a new loop, and some of these functions also guard against a null pLayer while others rely on something earlier.

I want the layout rules to have one home, so I put a small group of helpers beside kPtr in the anonymous namespace. LayerRange is a pair of pointers with begin and end, SlotsFrom builds one from a starting slot, and UserLayers and AllLayers name the two ranges the file needs. SetUserCount and ResetCounters own the counters, AppendSlot and CloseSlot own the resizing, and SlotOf turns a layer pointer into an index.

The heavier alternative would be to hold the table in a std::vector or a class. I reject that because pLayer, iFirstLayer and iLastLayer are exported to plug-ins, which index the raw array, and the block has to remain one that AllocPtr2_ manages. Keeping the globals as the real state and wrapping only the access to them leaves that interface alone.

A lighter alternative would be a loop macro or only a shared function for the counters. A macro would hide the inclusive bound without making the loop bodies clearer, and sharing the counters alone would leave the readers as they are. A range object works with the language's own loop, lets the bodies use a layer directly instead of repeating pLayer[i], and compiles down to a simple pointer walk.

UserLayers reads iFirstLayer and iLastLayer as they stand when it is called; it does not assume the constant 5. Both are writable globals, and SwapModelContext, which swaps in a work layer, probably touches them, though that still has to be checked. Today's loops follow whatever the globals say, so the helper must do the same. It returns an empty range when there is no table or when the starting slot is above iLastLayer, which is exactly when today's loops would run zero times.

Growth is easiest to follow with numbers. With two user layers, iFirstLayer is 5 and iNbLayer is 2, so the present lines compute slots as 7, grow the table from 7 to 8 pointers, store the layer in slot 7 and end with iNbLayer 3 and iLastLayer 7. AppendSlot computes the same 7, resizes the same way, and SetUserCount(3) gives iLastLayer = 5 + 3 - 1 = 7. If the resize fails, AppendSlot returns false before it touches a counter, and the caller still frees the new layer's block and returns null.

Deletion is the reverse. With 8 slots and slot 6 deleted, the old length is 8, one pointer moves down from slot 7, the count goes from 3 to 2, iLastLayer becomes 6 and the block is resized to 7 pointers. CloseSlot performs those steps in the same order, with the same -1 as old size in the resize call. It has to take the old length before lowering the count, so I keep that remark next to the code it describes. The layer's own block is still freed by Layer_Delete just before the slot is closed.

The search in Layer_Delete must cover only the user slots, because that is what protects the internal layers from being removed. SlotOf therefore takes the range as an argument: deletion passes UserLayers() and Layer_GetIndex passes AllLayers(). The result is an index into pLayer in both cases, not a position within the range, so a user layer in slot 6 gives 6 from either call, and an internal layer gives -1 from the deletion search and its slot from Layer_GetIndex.

SlotOf compares addresses and never reads through the pointer it is given. Layer_GetIndex depends on that, since its comment says it can test whether a remembered layer is still in the table. A null argument still has to give -1 there, so I keep that test explicitly and do not let a null pointer match an empty slot. Layer_GetPtr likewise keeps its check for a null entry before it reads iNum.

The explicit null-table guards in Layer_GetPtr, Layer_GetIndex, Layer_FindNewNum and Layer_GetLayersMaxNode become unnecessary, because the range is empty without a table. Layer_GetPtr then falls through to its null return, Layer_GetIndex gives -1, and Layer_GetLayersMaxNode returns the initial 0 of most. For Layer_FindNewNum, user numbers 0, 1 and 3 mark the same entries as today, so an argument of -1 still gives 2, and with no table at all it gives 0.

The shown list needs a closer look, because its filling loop also stops at n < count. The first pass counts the current layer and every layer with LAYER_SHOWN. The current layer is written first only if its index is at least iFirstLayer, in which case the first pass has counted it, and the second pass writes just the other shown layers. The number written therefore cannot exceed count, and the extra bound can go along with the index.

A range captures its end pointer when it is made, whereas today's loops reread iLastLayer on each turn. That matters only if a loop body adds or deletes layers, because a resize may move the block. None of the converted bodies does so: they compare fields, mark numbers, write iClipState or fill an array. I state the restriction in the comment on LayerRange so that a later loop does not break it.

A test should pin the counters and the contents together. After set-up, iFirstLayer is 5, iLastLayer is 4 and iNbLayer is 0. After creating three layers and deleting the middle one, the remaining two should sit in slots 5 and 6 in creation order, Layer_GetIndex should agree with those slots, and Layer_GetIndex of the deleted address should be -1. Passing an internal layer to Layer_Delete should leave everything unchanged. After Layer_FreeTable, looking up any number should give null and the maximum node count should be 0.

@@ -43,6 +43,83 @@
 constexpr int kColorTable[7] = {39, 52, 167, 87, 103, 119, 21};
 constexpr int kPtr = static_cast<int>(sizeof(Layer*));
 
+// The slot rules of the table are stated in the helpers below, and the rest of the file goes
+// through them: which slots hold user layers, how the counters depend on each other, and how the
+// table grows and shrinks.
+
+// A run of table slots for range-based loops. The end is fixed when the range is made, and
+// resizing the table may move it, so the body of such a loop must not add or delete layers.
+struct LayerRange {
+    Layer** first;
+    Layer** last;  // one past the last slot
+    Layer** begin() const { return first; }
+    Layer** end() const { return last; }
+};
+
+// The slots from the given one up to iLastLayer. The range is empty when there is no table, so
+// callers need no test of their own for that.
+LayerRange SlotsFrom(int slot)
+{
+    if (!pLayer || slot > iLastLayer)
+        return {nullptr, nullptr};
+    return {pLayer + slot, pLayer + iLastLayer + 1};
+}
+
+LayerRange UserLayers() { return SlotsFrom(iFirstLayer); }
+
+// The internal layers, then the user layers.
+LayerRange AllLayers() { return SlotsFrom(0); }
+
+// Returns the index in pLayer, not the position within the range, or -1 when the range does not
+// hold the layer. Only addresses are compared, so the layer may already have been freed.
+int SlotOf(const Layer* layer, LayerRange range)
+{
+    for (Layer** slot = range.first; slot != range.last; ++slot)
+        if (*slot == layer)
+            return static_cast<int>(slot - pLayer);
+    return -1;
+}
+
+// Keeps the count and the last index in step.
+void SetUserCount(int count)
+{
+    iNbLayer = count;
+    iLastLayer = iFirstLayer + iNbLayer - 1;
+}
+
+// The state of a table without user layers, which is also the state without a table.
+void ResetCounters()
+{
+    iFirstLayer = LAYER_NB_INTERNAL;
+    SetUserCount(0);
+    pLayerCur = nullptr;
+}
+
+// Puts the layer behind the last user layer. On failure the table and its counters are as they
+// were, and the layer still belongs to the caller.
+bool AppendSlot(Layer* layer)
+{
+    // Index of the first free slot and also the current table length: with two user layers it is 5
+    // + 2 = 7, the table grows from 7 to 8 pointers and iLastLayer becomes 7.
+    int slots = iFirstLayer + iNbLayer;
+    if (!ALLOCPTR(&pLayer, slots * kPtr, (slots + 1) * kPtr))
+        return false;
+    pLayer[slots] = layer;
+    SetUserCount(iNbLayer + 1);
+    return true;
+}
+
+// Takes a user slot out of the table. The layer it pointed to is the caller's business.
+void CloseSlot(int slot)
+{
+    // Still the old length, as the count drops below. With 8 slots and slot 6 deleted, one pointer
+    // moves down from slot 7 and the table shrinks to 7; deleting the last slot moves nothing.
+    int slots = iFirstLayer + iNbLayer;
+    std::memmove(&pLayer[slot], &pLayer[slot + 1], static_cast<size_t>(slots - slot - 1) * sizeof(Layer*));
+    SetUserCount(iNbLayer - 1);
+    ALLOCPTR(&pLayer, -1, (slots - 1) * kPtr);
+}
+
 void InvalidateTile(const Layer* layer, BOOL erase)
 {
     if (!hwndLayer || !layer)
@@ -98,16 +175,10 @@
     Layer* layer = nullptr;
     if (!ALLOCPTR(&layer, 0, static_cast<int>(sizeof(Layer))))
         return nullptr;
-    // Index of the first free slot and also the current table length: with two user layers it is 5
-    // + 2 = 7, the table grows from 7 to 8 pointers and iLastLayer becomes 7.
-    int slots = iFirstLayer + iNbLayer;
-    if (!ALLOCPTR(&pLayer, slots * kPtr, (slots + 1) * kPtr)) {
+    if (!AppendSlot(layer)) {
         ALLOCPTR(&layer, 0, 0);
         return nullptr;
     }
-    pLayer[slots] = layer;
-    ++iNbLayer;
-    iLastLayer = iFirstLayer + iNbLayer - 1;
 
     // This is the size of the stored record, not sizeof(Layer), which is what was allocated.
     layer->iSize = LAYER_STORED_SIZE;
@@ -168,10 +239,7 @@
         table[i]->iScreenBox[0] = NODE_NONE;
     }
     pLayer = table;
-    iFirstLayer = LAYER_NB_INTERNAL;
-    iLastLayer = LAYER_NB_INTERNAL - 1;
-    iNbLayer = 0;
-    pLayerCur = nullptr;
+    ResetCounters();
     return 1;
 }
 
@@ -189,10 +257,7 @@
         }
     }
     ALLOCPTR(&pLayer, 0, 0);
-    iFirstLayer = LAYER_NB_INTERNAL;
-    iLastLayer = LAYER_NB_INTERNAL - 1;
-    iNbLayer = 0;
-    pLayerCur = nullptr;
+    ResetCounters();
 }
 
 Layer* Layer_Create(int num, int beep)
@@ -228,13 +293,7 @@
 {
     if (!layer || !pLayer)
         return;
-    int slot = -1;
-    for (int i = iFirstLayer; i <= iLastLayer; ++i) {
-        if (pLayer[i] == layer) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = SlotOf(layer, UserLayers());
     if (slot < 0)
         return;  // not a user layer of the table: nothing of it may be touched
     // Repainting is requested first because it reads the tile position, node count and flags,
@@ -249,13 +308,7 @@
     if (pLayerCur == layer)
         pLayerCur = nullptr;  // the caller makes another layer current
     ALLOCPTR(&layer, 0, 0);
-    // Still the old length, as the count drops below. With 8 slots and slot 6 deleted, one pointer
-    // moves down from slot 7 and the table shrinks to 7; deleting the last slot moves nothing.
-    int slots = iFirstLayer + iNbLayer;
-    std::memmove(&pLayer[slot], &pLayer[slot + 1], static_cast<size_t>(slots - slot - 1) * sizeof(Layer*));
-    --iNbLayer;
-    iLastLayer = iFirstLayer + iNbLayer - 1;
-    ALLOCPTR(&pLayer, -1, (slots - 1) * kPtr);
+    CloseSlot(slot);
 }
 
 void Layer_DeleteAll(void)
@@ -307,11 +360,9 @@
 // when no layer has the number.
 Layer* Layer_GetPtr(int num)
 {
-    if (!pLayer)
-        return nullptr;
-    for (int i = 0; i <= iLastLayer; ++i)
-        if (pLayer[i] && pLayer[i]->iNum == num)
-            return pLayer[i];
+    for (Layer* l : AllLayers())
+        if (l && l->iNum == num)
+            return l;
     return nullptr;
 }
 
@@ -319,12 +370,7 @@
 // layer is still in the table.
 int Layer_GetIndex(const Layer* layer)
 {
-    if (!pLayer || !layer)
-        return -1;
-    for (int i = 0; i <= iLastLayer; ++i)
-        if (pLayer[i] == layer)
-            return i;
-    return -1;
+    return layer ? SlotOf(layer, AllLayers()) : -1;
 }
 
 // Returns the lowest free number above num, or -1. With 0, 1 and 3 in use, -1 gives 2 and 2 gives
@@ -336,10 +382,9 @@
     bool used[LAYER_MAX_USER_NUM + 1] = {};
     // Numbers outside the user range are skipped because they would index past the used array;
     // Layer_FromStored takes iNum as it finds it.
-    if (pLayer)
-        for (int i = iFirstLayer; i <= iLastLayer; ++i)
-            if (IsUserNumber(pLayer[i]->iNum))
-                used[pLayer[i]->iNum] = true;
+    for (const Layer* l : UserLayers())
+        if (IsUserNumber(l->iNum))
+            used[l->iNum] = true;
     for (int n = num + 1; n <= LAYER_MAX_USER_NUM; ++n)
         if (!used[n])
             return n;
@@ -392,8 +437,7 @@
     int cur = pLayerCur->iNum;
     Layer* best = nullptr;
     Layer* wrap = nullptr;
-    for (int i = iFirstLayer; i <= iLastLayer; ++i) {
-        Layer* l = pLayer[i];
+    for (Layer* l : UserLayers()) {
         // Locked layers are passed over, and outside all-layers mode so are those without the
         // shown bit.
         if (!(iLayerMode == LAYER_MODE_ALL || (l->uFlags & LAYER_SHOWN)) || Layer_IsLocked(l))
@@ -502,8 +546,7 @@
     // as wholly inside: 0..100 becomes 3..97, and a box starting at 2 gets state 1.
     if (bPaintWithBitBlt && pCurPov && (pCurPov->uFlags & POV_SHOW_NODES))
         InflateRect(&r, -3, -3);
-    for (int i = iFirstLayer; i <= iLastLayer; ++i) {
-        Layer* l = pLayer[i];
+    for (Layer* l : UserLayers()) {
         const int* box = l->iScreenBox;  // least x, greatest x, least y, greatest y
         // For a rectangle of 0..100 both ways and a box that fits vertically, x 10..50 gives 2,
         // -5..50 gives 1 and 120..150 gives 0. The inside test is strict, so a box touching the
@@ -528,11 +571,9 @@
 int Layer_GetLayersMaxNode(void)
 {
     int most = 0;
-    if (!pLayer)
-        return 0;
-    for (int i = iFirstLayer; i <= iLastLayer; ++i)
-        if (pLayer[i]->iNbNode > most)
-            most = pLayer[i]->iNbNode;
+    for (const Layer* l : UserLayers())
+        if (l->iNbNode > most)
+            most = l->iNbNode;
     return most;
 }
 
@@ -549,8 +590,8 @@
     int count = 0;
     // This condition must select the same layers as the filling below, since it fixes the size of
     // the array.
-    for (int i = iFirstLayer; i <= iLastLayer; ++i)
-        if (pLayer[i] == pLayerCur || (pLayer[i]->uFlags & LAYER_SHOWN))
+    for (const Layer* l : UserLayers())
+        if (l == pLayerCur || (l->uFlags & LAYER_SHOWN))
             ++count;
     if (!count)
         return 0;
@@ -559,9 +600,9 @@
     int n = 0;
     if (pLayerCur && Layer_GetIndex(pLayerCur) >= iFirstLayer)
         (*numbers)[n++] = pLayerCur->iNum;
-    for (int i = iFirstLayer; i <= iLastLayer && n < count; ++i)
-        if (pLayer[i] != pLayerCur && (pLayer[i]->uFlags & LAYER_SHOWN))
-            (*numbers)[n++] = pLayer[i]->iNum;
+    for (const Layer* l : UserLayers())
+        if (l != pLayerCur && (l->uFlags & LAYER_SHOWN))
+            (*numbers)[n++] = l->iNum;
     return n;
 }
 
